The small dialog widget tests spend much of their time on repeated setup. The fixture creates and deletes a throwaway session for each test, and the confirmation test builds a new dialog for every way out of a question, then two more just to compare sizes. Please make this suite do that setup only as often as its checks need it, so that it stays quick to run while working on the dialogs. No existing check may be lost, and each way out of a question must be seen to close the dialog.

The fixture holds a WidgetTestSession as an ordinary member, and its constructor sets the program folder. GoogleTest builds a new fixture object for each test, so all of that work runs once per test. A WidgetTestSession is not free: it makes a temporary root with mkdtemp, creates the run and suite/help folders below it, sets two environment variables, and removes the whole tree in its destructor. The program folder, by contrast, is the same VESK_SUITE_DIR value every time.

The other repeated cost is in QuestionsEndWithOkOrCancelAndNoticesHaveNoCancel. For each of the three questions it constructs dialog, refused and cancelled, which makes nine ConfirmDialog objects. The size comparison at the end then constructs two temporaries that are never opened. PageSheets loads four numbered bitmaps for a set of sheets, and controls cut their pictures at creation, so construction is probably the most expensive step here, well ahead of showing the window or delivering a click.

For the fixture I use the suite-level hooks. SetUpTestSuite creates the session and sets the program folder, and TearDownTestSuite removes the session. The session has to outlive a single fixture object, so it becomes a static std::optional. WidgetTestSession is neither copyable nor assignable, but emplace constructs it in place and reset runs its destructor at a definite point. A function-local static would be shorter, but it would keep the folders until the process exits, and the environment variables could then be out of step with a session made by another suite.

Order matters in SetUpTestSuite. The session's constructor creates the QApplication, and the dialogs need both the application and the picture folder, so the session comes first and the folder second. The present fixture has the same order, because the member is constructed before the constructor body runs. The price of sharing is isolation: a file that one test left in the session's folders would be seen by the next. The dialogs here receive their data through constructor arguments, so I accept that, and a later test that writes files should create its own session.

For the questions, one dialog per question is enough, because a QDialog can be opened again after it has closed. Reopening also matches the old starting point, since QDialog::open() sets the result back to 0 before it shows the window. With DeleteMacro, the present lines build three dialogs and get Accepted from OK, Rejected from Exit and Rejected from Cancel. The new lines build one dialog, open it three times and expect the same three results in the same order. Over the three questions that is three constructions in place of nine.

Reuse makes a weakness in the refusal checks matter more. QDialog::Rejected is 0, which is also the result of a dialog that has only just been opened, so a Cancel button that did nothing would still satisfy the result check. I therefore assert that the dialog is visible after each opening and expect it to be hidden after each click. The first assertion is needed as well, because a reopening that failed would leave the dialog hidden and let the second check pass for the wrong reason.

The closing comparison needs only two sizes. The loop already has a DeleteTimer dialog, so I keep its size in timerSize. The question dialog that was just tested with Enter asks about DeleteMacro, so its size supplies the other side, and both temporaries go away. A default QSize is -1 by -1, which would differ from any real size and make the inequality pass without meaning anything. If DeleteTimer ever left the loop's list, that is exactly what would happen, so I assert that timerSize is valid before comparing.

The checks on the face, the dialog's size and the three results remain in place, and the notices still get a dialog of their own for each kind. I pair each button with its expected result in a small list, so the three ways out share one sequence of checks and cannot drift apart. That needs the utility header, and the static session needs the optional header, so I include both directly. Nothing outside this test source has to change.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ConfirmDialog.h"
 #include "CountdownConfirmDialog.h"
@@ -40,12 +42,15 @@
 
 class SmallDialogWidgetTest : public ::testing::Test {
  protected:
-  // Every dialog built in a test takes its pictures from this folder, so it is set before any
-  // dialog exists.
-  SmallDialogWidgetTest() {
-    // Pictures come from the built program folder.
+  // One session and one picture folder serve the whole suite. No test uses the session's folders
+  // itself, so making and deleting them around every test would only cost time.
+  static void SetUpTestSuite() {
+    // The session creates the application, so it comes first.
+    session_.emplace();
+    // Pictures come from the built program folder, set before any dialog exists.
     skin::SkinContext::instance().setProgramFolder(QStringLiteral(VESK_SUITE_DIR "/"));
   }
+  static void TearDownTestSuite() { session_.reset(); }
   // Clicks at the widget's centre, then drains so that the slots connected to the click have run
   // before the test looks.
   static void click(QWidget* w) {
@@ -59,10 +64,12 @@
     drain();
   }
 
-  testing::WidgetTestSession session_;
+  // Lives from the suite's first test to its last.
+  static inline std::optional<testing::WidgetTestSession> session_;
 };
 
 TEST_F(SmallDialogWidgetTest, QuestionsEndWithOkOrCancelAndNoticesHaveNoCancel) {
+  QSize timerSize;  // kept from the loop for the comparison at the end
   for (auto question :
        {ConfirmDialog::Question::DeleteMacroSet, ConfirmDialog::Question::DeleteMacro,
         ConfirmDialog::Question::DeleteTimer}) {
@@ -70,19 +77,19 @@
     // Sized to its picture, which the skin draws.
     ASSERT_FALSE(dialog.face().isNull());
     EXPECT_EQ(dialog.size(), dialog.face().size());
-    open(dialog);
-    // Each question is opened three times, once for each way out. Only OK accepts.
-    click(dialog.okButton());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ConfirmDialog refused(question);
-    open(refused);
-    // The exit button refuses just like Cancel.
-    click(refused.exitButton());
-    EXPECT_EQ(refused.result(), QDialog::Rejected);
-    ConfirmDialog cancelled(question);
-    open(cancelled);
-    click(cancelled.cancelButton());
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    if (question == ConfirmDialog::Question::DeleteTimer) timerSize = dialog.size();
+    // The one dialog is opened three times, once for each way out, so its pictures are loaded
+    // only once. Only OK accepts; the exit button refuses just like Cancel.
+    for (auto [button, result] : {std::pair{dialog.okButton(), QDialog::Accepted},
+                                  std::pair{dialog.exitButton(), QDialog::Rejected},
+                                  std::pair{dialog.cancelButton(), QDialog::Rejected}}) {
+      open(dialog);
+      ASSERT_TRUE(dialog.isVisible());
+      click(button);
+      // Opening resets the result to Rejected, so the closing is checked as well.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), result);
+    }
   }
   for (auto kind : {ConfirmDialog::Notice::NoMacroSetSelected,
                     ConfirmDialog::Notice::NoMacroSelected, ConfirmDialog::Notice::MacroFull}) {
@@ -102,8 +109,9 @@
   QTest::keyClick(&question, Qt::Key_Return);
   EXPECT_TRUE(question.isVisible());
   // The timer question has its own, smaller picture.
-  EXPECT_NE(ConfirmDialog(ConfirmDialog::Question::DeleteTimer).size(),
-            ConfirmDialog(ConfirmDialog::Question::DeleteMacro).size());
+  // The question still open here is the DeleteMacro one.
+  ASSERT_TRUE(timerSize.isValid());
+  EXPECT_NE(timerSize, question.size());
 }
 
 TEST_F(SmallDialogWidgetTest, CountdownRefusesWhenTimeRunsOutAndBarFollowsTheSeconds) {
